The horizontal rule dialog accepts figures that make no usable rule. On confirmation, a thickness or width of zero or less, or a percentage above 100, goes straight into the rule, which can then end up with no extent or a negative height. The dialog can also offer such a percentage itself, because a short absolute width shows as 0 percent and one wider than the rule's current width shows as more than 100. Please make the dialog offer percentages from 1 to 100, and let a confirmed figure that is unusable leave the rule's thickness, or its width and width mode, as they were.

TakeRuleFields treats its fields unevenly. A negative colour counts as no usable choice and leaves the rule's colour alone, and an alignment button outside 1 to 3 is ignored. The thickness and both width fields, however, are copied whatever they hold. The rule's height is computed from the thickness, so a bad thickness spoils two members at once. With margins of 5 and 5, a thickness of -20 gives a height of -10.

FillRuleFields can produce the bad widths without any typing. In percent mode the absolute field receives rule->width, which is 0 or less for a rule that has no width yet. In absolute mode the percentage is ruleWidth * 100 / width, cast to int16_t without a limit. A ruleWidth of 10 in a width of 4800 gives 1000 / 4800, which is 0. A ruleWidth of 1200 in a width of 3 gives 40000, which does not fit the field and normally wraps to -25536. If the user then only switches the width mode and confirms, that figure becomes the rule's width.

For the thickness the remedy follows the colours: a value of zero or less is not taken. The height is still computed afterwards from rule->thickness, so it agrees with whichever thickness the rule ends up with. No separate guard on the height is needed.

The width needs more care, because ruleWidth means nothing without kRuleWidthPercent. Suppose a rule has an absolute ruleWidth of 1200, and the user chooses percent with 0 in the percent field. If I refused only the number and still set the flag, the old 1200 would turn into 1200 percent. So the number and the flag have to be accepted or refused together. I decide once, before ruleFlags is rebuilt, whether the chosen figure is usable, and I read the old percent flag at that point because the next assignment overwrites it. The shading bit is still taken from the dialog in either case, since a bad width says nothing about shading.

I considered clamping on confirmation instead of keeping the old value. A clamp would turn a 0 from a rule without a width into an absolute width of 1 unit, which nobody asked for, whereas keeping the old width leaves the rule sound. When the table is filled, clamping is right, because the percent field must show something and the nearest share from 1 to 100 is the most honest figure. Limiting the value before the cast also removes the wrapping. The ranges could perhaps be enforced by the dialog's field table as well, but that has to be checked separately, and it would not help with the flag and the number belonging together.

Two cases show the difference. A percent rule with ruleWidth 100 and width 0 shows 0 in the absolute field. If the user picks absolute and confirms, the present lines store 0 in both width and ruleWidth and drop the percent flag, while the new lines keep 100 percent. For the absolute rule of 10 in 4800, the percent field shows 0 today and will show 1, so switching to percent gives a narrow rule instead of an empty one.

One visible consequence is that a typed percentage of 150 is stored today and will be ignored in favour of the previous width and mode. I accept this, because the percentage is a share of a width and kWholeWidthPercent already names 100 as the whole. A rule that already holds such a percentage keeps it when the dialog is confirmed unchanged, since the refused figure leaves ruleWidth and the flag alone. Usable figures are taken as before, including an absolute width setting the object's own width at once.

Tests should pin the boundaries: percentages of 0, 1, 100 and 101, and thicknesses and absolute widths of 0 and 1. The most important case is a mode switch with an unusable figure, checked in both directions, where both ruleWidth and kRuleWidthPercent must stay as they were while a changed shading or alignment still arrives. On the filling side, the 10 in 4800 and 1200 in 3 examples should show 1 and 100, and 1200 in 4800 should still show 25.

@@ -8,6 +8,8 @@
  * copying directions must respect.
  */
 #include "objects/interface/rule_objects.h"
+
+#include <algorithm>
 
 #include "base/memory/allocator.h"
 #include "base/memory/pool.h"
@@ -44,6 +46,8 @@
 // as an absolute width of 100 units.
 constexpr int16_t kWholeWidthPercent = 100;
 constexpr uint8_t kNewRuleStyle = kRuleShaded | kRuleWidthPercent;
+// The smallest share of the width that still leaves something to draw.
+constexpr int16_t kLeastWidthPercent = 1;
 
 // The records of the rule dialog's field table, in their order.
 enum RuleField {
@@ -124,9 +128,12 @@
         t[kPercentWidth].value = rule->ruleWidth;
     } else {
         t[kAbsoluteWidth].value = rule->ruleWidth;
-        // A rule not yet laid out has no width to be a part of.
+        // A rule not yet laid out has no width to be a part of. The share is limited before the
+        // cast: a short rule would show 0, and one far wider than its laid-out width would not fit
+        // the field.
+        const int32_t share = rule->width > 0 ? rule->ruleWidth * 100 / rule->width : kWholeWidthPercent;
         t[kPercentWidth].value =
-            rule->width > 0 ? static_cast<int16_t>(rule->ruleWidth * 100 / rule->width) : kWholeWidthPercent;
+            static_cast<int16_t>(std::clamp<int32_t>(share, kLeastWidthPercent, kWholeWidthPercent));
     }
     t[kThickness].value = rule->thickness;
     const bool shaded = (rule->ruleFlags & kRuleShaded) != 0;
@@ -138,30 +145,35 @@
     t[kWidthMode].value = percent ? kWidthModePercent : kWidthModeAbsolute;
 }
 
-// The reverse of FillRuleFields, run only after confirmation. The flags are rebuilt from nothing
-// rather than merged, so any bit other than the shading and percent ones is lost.
+// The reverse of FillRuleFields, run only after confirmation. A figure that makes no usable rule is
+// not taken, and the rule keeps what it had. The flags are rebuilt rather than merged, so any bit
+// other than the shading and percent ones is lost.
 void TakeRuleFields(const FieldRecord* t, RuleObject* rule) {
     // A negative value stands for no usable choice and leaves the rule's colour as it was; the
     // second colour is treated the same way.
     if (t[kFirstColour].value >= 0) rule->colours[0] = static_cast<uint16_t>(t[kFirstColour].value);
-    rule->thickness = t[kThickness].value;
+    if (t[kThickness].value > 0) rule->thickness = t[kThickness].value;
     if (t[kSecondColour].value >= 0) rule->colours[1] = static_cast<uint16_t>(t[kSecondColour].value);
-    // The object's height follows the new thickness plus margins 1 and 3: a thickness of 20 with
+    // The object's height follows the thickness plus margins 1 and 3: a thickness of 20 with
     // margins of 5 and 5 gives 30.
     rule->height = rule->thickness + rule->margins[1] + rule->margins[3];
+    // The width and its mode are taken together or not at all: an old absolute ruleWidth under a
+    // new percent flag would be read as a percentage. The old flag is read before it is rebuilt.
+    const bool percentChosen = t[kWidthMode].value == kWidthModePercent;
+    const int16_t newWidth = t[percentChosen ? kPercentWidth : kAbsoluteWidth].value;
+    const bool widthUsable = newWidth > 0 && (!percentChosen || newWidth <= kWholeWidthPercent);
+    const bool percent = widthUsable ? percentChosen : (rule->ruleFlags & kRuleWidthPercent) != 0;
     rule->ruleFlags = t[kShaded].value ? kRuleShaded : kRuleSolid;
-    if (t[kWidthMode].value == kWidthModePercent) rule->ruleFlags |= kRuleWidthPercent;
+    if (percent) rule->ruleFlags |= kRuleWidthPercent;
     const int16_t button = t[kAlignment].value;
     // The range check protects the array index and keeps the old alignment when no button is
     // chosen. Button 2 reads index 1 and stores kRuleCentred.
     if (button >= 1 && button <= 3) rule->alignment = kAlignmentOfButton[button - 1];
-    if (t[kWidthMode].value == kWidthModePercent) {
-        rule->ruleWidth = t[kPercentWidth].value;
-    } else {
+    if (widthUsable) {
+        rule->ruleWidth = newWidth;
         // An absolute width is also the object's own width at once; a percentage leaves width
         // alone, since it is only a share of it.
-        rule->width = t[kAbsoluteWidth].value;
-        rule->ruleWidth = t[kAbsoluteWidth].value;
+        if (!percent) rule->width = newWidth;
     }
 }
 
